When the PostgreSQL client library loads but lacks functions the program needs, the error names only the first one and says the package may be too old. It gives no version, so the user cannot check that guess or tell how much is missing. The error should give the version the library reports for itself, when it reports one, and cover all the lacking functions in one message. A long list should be cut to the first five names and a count of the rest. A library that lacks one function and reports no version should still get today's text.

The template resolve looks up one symbol, stores the pointer, and throws ConnectionFailed as soon as library.resolve returns null. The message therefore carries exactly one function name, the one whose lookup happens to fail first. It ends by saying that the package libpq5 may be too old, yet it gives nothing to judge that by. The only description of the library is libpq.so.5, which is the same for many releases of PostgreSQL.

Suppose a library lacks both PQconnectdbParams and PQputCopyEnd. Under the present lines, the lookup of PQconnectdbParams throws, and the user reads that the client library libpq.so.5 lacks the function PQconnectdbParams. Nothing says that PQputCopyEnd is absent too. Someone who wants to know whether the library is slightly behind or is something quite different learns nothing about that from this text.

The client library can answer the version question itself. PQlibVersion is declared in libpq's own header and returns the version as a number, so I can ask the loaded library directly. That is better than asking the package manager, because the file that was loaded need not come from the package at all. It is also better than deducing a version from which functions are missing, which would need a table that someone has to maintain.

The number needs turning into the form people know. Since PostgreSQL 10 a version has two parts, so 160004 becomes 16.4: the quotient by 10000 is 16 and the remainder is 4. Before that it had three parts, so 90624 becomes 9.6.24. I put this in a helper, versionOf, which chooses between the two forms by whether the first part is at least 10.

PQlibVersion must not become a requirement. If I looked it up through RACKMERE_RESOLVE_PQ, it would need a member in Libpq, and a library without it would be turned away even though the program can work with it. So versionOf resolves it separately and returns an empty string when the symbol is absent or the number is not positive. It is called only while the error text is being composed, so a successful load does no extra lookup.

To cover all the missing functions, resolve has to stop throwing. It appends the symbol's name to a QStringList instead, and load checks that list once after the last lookup. The alternative is to keep the throw in resolve and run a second pass over the symbols when it fires, but that would need the list of names a second time. The macro exists so that a name is written once for both the symbol and its type, and passing the list through the macro keeps it that way.

Collecting brings one danger: a Libpq with null pointers in it now exists until the lookups are finished. It must not leave load. The check stands directly before return pq, and it throws whenever the list is not empty, so callers still get either a complete table or an exception. This matters because Connection.cpp calls straight through members such as libpq().finish and libpq().sendQuery.

The exception stays ConnectionFailed, so whatever catches it today still does. The static in libpq() is probably unaffected as well, since load still leaves by an exception on failure and the next call would try again. The message for a library that cannot be loaded at all stays as it is, because at that point there is nothing to ask for a version.

A file that carries the name libpq.so.5 but is something else might lack nearly everything, and a message with dozens of names would be hard to read wherever it is displayed. I therefore name the first five and add a count: seven missing functions give five names followed by "and 2 more". With exactly five, all are named and no count follows. The order is the order of the lookups, so the function that is reported today still comes first.

With the new lines, the library from my example, if it reports 90624, gives: The PostgreSQL client library libpq.so.5 (version 9.6.24) lacks the functions PQconnectdbParams, PQputCopyEnd; the package libpq5 may be too old. If only PQputCopyEnd is missing and the library reports no version, the wording falls back to the singular and the parentheses disappear. That result matches the present message character for character.

A test could put a small stub named libpq.so.5 on the loader's path, in a process of its own, because a library that has been loaded stays loaded. The cases to pin down are one missing function without a version, two missing functions with one, and more than five. The version numbers 160004 and 90624 are worth having as the stub's answers, since they take the two different branches. A further case should check that a library complete except for PQlibVersion is still accepted.

@@ -3,6 +3,7 @@
 #include "Connection.h"
 
 #include <QLibrary>
+#include <QStringList>
 
 namespace pg {
 
@@ -12,19 +13,53 @@
 const QString fileName = QStringLiteral("libpq.so.5");
 const QString package = QStringLiteral("libpq5");
 
-// QLibrary keeps no reason for a symbol it cannot find: the function's name is the reason.
-template <typename Function> void resolve(QLibrary &library, const char *symbol, Function &pointer)
+// How many lacking functions a message names; the rest it only counts, since a file that is not
+// libpq at all may lack every one.
+constexpr qsizetype namedAtMost = 5;
+
+// The version the library reports, as PostgreSQL writes it; empty when it reports none. Not
+// looked up with the others: a library that cannot tell its version is still of use.
+QString versionOf(QLibrary &library)
+{
+    const auto libVersion = reinterpret_cast<decltype(&::PQlibVersion)>(library.resolve("PQlibVersion"));
+    const int number = libVersion ? libVersion() : 0;
+    if (number <= 0)
+        return {};
+    // Two parts since PostgreSQL 10 (160004 is 16.4), three before it (90624 is 9.6.24).
+    const int first = number / 10000;
+    if (first >= 10)
+        return QStringLiteral("%1.%2").arg(first).arg(number % 10000);
+    return QStringLiteral("%1.%2.%3").arg(first).arg(number / 100 % 100).arg(number % 100);
+}
+
+// The message for a library that was loaded but lacks the functions in missing.
+QString lacking(QLibrary &library, const QStringList &missing)
+{
+    const QString version = versionOf(library);
+    const QString described =
+        version.isEmpty() ? fileName : QStringLiteral("%1 (version %2)").arg(fileName, version);
+    const QString noun = missing.size() == 1 ? QStringLiteral("function") : QStringLiteral("functions");
+    QString names = missing.mid(0, namedAtMost).join(QStringLiteral(", "));
+    if (missing.size() > namedAtMost)
+        names += QStringLiteral(" and %1 more").arg(missing.size() - namedAtMost);
+    return QStringLiteral("The PostgreSQL client library %1 lacks the %2 %3; the package %4 may be too old.")
+        .arg(described, noun, names, package);
+}
+
+// QLibrary keeps no reason for a symbol it cannot find: the function's name is the reason. It is
+// added to missing rather than thrown, so that one message can cover all of them.
+template <typename Function>
+void resolve(QLibrary &library, const char *symbol, Function &pointer, QStringList &missing)
 {
     pointer = reinterpret_cast<Function>(library.resolve(symbol));
     if (!pointer)
-        throw ConnectionFailed(QStringLiteral("The PostgreSQL client library %1 lacks the function %2; the "
-                                              "package %3 may be too old.")
-                                   .arg(fileName, QLatin1StringView(symbol), package));
+        missing.append(QString::fromLatin1(symbol));
 }
 
 // One token names both the symbol looked up and the type it is given, so the two cannot drift
 // apart.
-#define RACKMERE_RESOLVE_PQ(member, function) resolve<decltype(&::function)>(library, #function, pq.member)
+#define RACKMERE_RESOLVE_PQ(member, function)                                                                \
+    resolve<decltype(&::function)>(library, #function, pq.member, missing)
 
 Libpq load()
 {
@@ -37,6 +72,7 @@
                                               "the package %2): %3")
                                    .arg(fileName, package, library.errorString()));
     Libpq pq;
+    QStringList missing;
     RACKMERE_RESOLVE_PQ(connectdbParams, PQconnectdbParams);
     RACKMERE_RESOLVE_PQ(status, PQstatus);
     RACKMERE_RESOLVE_PQ(errorMessage, PQerrorMessage);
@@ -80,6 +116,9 @@
     RACKMERE_RESOLVE_PQ(freeCancel, PQfreeCancel);
     RACKMERE_RESOLVE_PQ(putCopyData, PQputCopyData);
     RACKMERE_RESOLVE_PQ(putCopyEnd, PQputCopyEnd);
+    // Nobody may get a table with a null pointer in it.
+    if (!missing.isEmpty())
+        throw ConnectionFailed(lacking(library, missing));
     return pq;
 }
 
